LV2 text containing characters outside ASCII is misread. A control port named "Größe" gets a garbled key in the unit map, so its unit cannot be looked up by the real name. A plug-in URI with such characters is garbled too, and a folder in LV2_PATH with an accent in its name is not found. This text should be read as UTF-8, as unit symbols already are.

While these readings are reworked, the lilv worlds and nodes they create should also be released however the code leaves the scope, including by an exception, instead of through hand-written frees. ASCII text must give the results it gives today.

Three places turn a `const char*` into a `juce::String` without saying what the bytes are. `lv2UrisIn` passes `lilv_node_as_uri (...)` straight to `uris.add`, `lv2UnitsOf` uses `lilv_node_as_string (name)` as the map key, and the LV2_PATH handling builds `juce::String (path)`. That constructor is meant for ASCII: it takes each byte as one character, and in debug builds it asserts on bytes above 127.

The unit map shows the inconsistency best, because its key and its value are built in one statement. The value goes through `juce::String::fromUTF8`, while the key relies on the implicit conversion. lilv hands out UTF-8 for both, so the symbol is right and the name is right only when it is plain ASCII.

Take a control input port named "Größe" whose unit symbol is "Hz". The name has five characters and seven UTF-8 bytes, since "ö" and "ß" take two bytes each. The present code builds a key of seven characters, so looking up the five-character name finds nothing. Read as UTF-8, the key has five characters and the lookup gives "Hz". A port named "Cutoff" gets the same key either way.

LV2_PATH fails in the same way, with a wider effect. For "/home/jörg/lv2" the variable holds fifteen bytes for fourteen characters. The present string has fifteen characters, with two wrong ones in place of "ö", so it names a folder that most likely does not exist. `lv2UnitsOf` keeps only folders for which `isDirectory()` is true, so the user's folder is dropped without a word. With `fromUTF8` the path is the real one and passes that check.

This matters beyond units. The render tool passes `lv2SearchPath()` to `findLv2` when it looks up a plug-in by URI, so a garbled folder means that a plug-in installed there is not found at all. The conversion belongs where the variable is read, because by the time the search path reaches any other function the text is already wrong.

URIs are nearly always ASCII in practice, but lilv does not promise that, and `lv2UrisIn` feeds strings that are meant to identify plug-ins. I would rather have one rule for lilv text than leave one call that is right only by habit. A small helper, `textOf`, takes a node and returns its text as UTF-8, and the URIs, the port names and the unit symbols all go through it. `lilv_node_as_string` gives the text of a URI node as well, so one helper serves all three.

The same two functions are also where lilv's objects are managed by hand. `lv2UrisIn` frees a node and a world at its end. `lv2UnitsOf` frees the path node early, three objects per port inside the loop, five more nodes in a closing loop, and finally the world. Between creation and release, both functions build JUCE strings and grow containers, which can throw when memory runs out, and then everything still held is leaked. The more ordinary cost is that each new node needs a matching free somewhere else, and that an early return is unsafe.

I use `std::unique_ptr` with a deleter that carries the matching lilv function. A template with an `auto` parameter needs only C++17, which `std::optional` and the `if` with an initializer already require. Three aliases, `World`, `Node` and `Nodes`, then cover everything these functions own. One struct with an overloaded call operator per type would be shorter to think of, but lilv declares `LilvNodes` as `void`, so a `void*` overload would quietly accept any pointer that lacked its own. Naming the function in the alias avoids that trap.

Destruction order is the one thing to get right. Freeing a lilv node goes through the world it came from, so the world has to outlive its nodes. Locals are destroyed in reverse order of declaration, so declaring the world before any node is enough. In both functions the world already comes first. I put that requirement in a comment beside the aliases, since a later reordering would compile and then fail at run time.

Not everything lilv returns is owned. The plug-in list, the plug-in, the port, the URI from `lilv_plugin_get_uri` and the first element of a node collection belong to the world, the plug-in or the collection, and the present code rightly never frees them. They stay raw `const` pointers. The unit pointer borrows from `unitNodes`, which therefore has to live until `lilv_world_get` has used it, and as a local in the same loop body it does.

The path node changes slightly in lifetime. Today it is freed as soon as `lilv_world_set_option` returns, which shows that the world does not depend on the caller's node afterwards. Held by a `Node`, it lives until the function returns. That costs a few bytes for longer and needs no extra scope. The nodes created per port are still released at the end of each iteration, including for a port with no unit.

The conditions that decide what enters the map stay as they are. A port must be both a control and an input port, a unit must exist, and its symbol and the port's name must be non-null with the symbol a string. An empty symbol string is still stored, and two ports with the same name still share one entry, the later one winning. `units` is still engaged only when the plug-in is found in the world, so a plug-in without units remains distinct from one that is missing.

An alternative would be to correct the three conversions alone and leave the frees. That is smaller, but the lines that build the key and the URIs sit directly against the manual frees, and `textOf` reads best when it is given a node whose owner is obvious. I leave the rest of the class alone: nothing in its declared interface has to change, because the helpers are local to this source file.

A test should pin down the text handling with a small LV2 bundle whose manifest describes a control input port with a non-ASCII name and a unit. Loading it by path and asking for its units should give the symbol under the exact name. A second case should put the bundle in a folder with an accented name, set LV2_PATH to that folder, and check that the plug-in is found by URI. An ASCII port beside the accented one guards the existing behaviour. For ownership, a leak-checking build running these cases is the useful check, since it would show a missed release, and an address-checking one would show a wrong order.

@@ -9,23 +9,45 @@
 
 namespace
 {
+    /** Gives back what lilv made, with the function lilv has for its kind. */
+    template <auto release>
+    struct Releaser
+    {
+        template <typename Type>
+        void operator() (Type* made) const noexcept
+        {
+            release (made);
+        }
+    };
+
+    // lilv frees a node through its world: declare the world before its
+    // nodes, so that it goes after them.
+    using World = std::unique_ptr<LilvWorld, Releaser<lilv_world_free>>;
+    using Node = std::unique_ptr<LilvNode, Releaser<lilv_node_free>>;
+    using Nodes = std::unique_ptr<LilvNodes, Releaser<lilv_nodes_free>>;
+
+    /** The text of a node, a URI's too. lilv's text is UTF-8, which a
+        juce::String made straight from a const char* takes for ASCII. */
+    juce::String textOf (const LilvNode* node)
+    {
+        return juce::String::fromUTF8 (lilv_node_as_string (node));
+    }
+
     /** The plug-in URIs that a bundle's own description names, read by a
         world that loads nothing else. */
     juce::StringArray lv2UrisIn (const juce::File& bundle)
     {
         juce::StringArray uris;
-        auto* world = lilv_world_new();
+        const World world (lilv_world_new());
         const auto path = juce::File::addTrailingSeparator (bundle.getFullPathName());
-        auto* bundleUri = lilv_new_file_uri (world, nullptr, path.toRawUTF8());
-        lilv_world_load_bundle (world, bundleUri);
-
-        const auto* plugins = lilv_world_get_all_plugins (world);
+        const Node bundleUri (lilv_new_file_uri (world.get(), nullptr, path.toRawUTF8()));
+        lilv_world_load_bundle (world.get(), bundleUri.get());
+
+        const auto* plugins = lilv_world_get_all_plugins (world.get());
 
         for (auto i = lilv_plugins_begin (plugins); ! lilv_plugins_is_end (plugins, i); i = lilv_plugins_next (plugins, i))
-            uris.add (lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (plugins, i))));
-
-        lilv_node_free (bundleUri);
-        lilv_world_free (world);
+            uris.add (textOf (lilv_plugin_get_uri (lilv_plugins_get (plugins, i))));
+
         return uris;
     }
 }
@@ -105,7 +127,7 @@
 
     if (const auto* path = std::getenv ("LV2_PATH"); path != nullptr && *path != 0)
     {
-        juce::FileSearchPath given (juce::String (path).replaceCharacter (':', ';'));
+        juce::FileSearchPath given (juce::String::fromUTF8 (path).replaceCharacter (':', ';'));
         given.addPath (folders);
         return given;
     }
@@ -195,25 +217,24 @@
 std::optional<std::map<juce::String, juce::String>> FormatHost::lv2UnitsOf (const juce::String& uri, const juce::FileSearchPath& folders)
 {
     std::optional<std::map<juce::String, juce::String>> units;
-    auto* world = lilv_world_new();
+    const World world (lilv_world_new());
     juce::StringArray paths;
 
     for (int i = 0; i < folders.getNumPaths(); ++i)
         if (folders[i].isDirectory())
             paths.add (folders[i].getFullPathName());
 
-    auto* path = lilv_new_string (world, paths.joinIntoString (":").toRawUTF8());
-    lilv_world_set_option (world, LILV_OPTION_LV2_PATH, path);
-    lilv_node_free (path);
-    lilv_world_load_all (world);
-
-    auto* pluginUri = lilv_new_uri (world, uri.toRawUTF8());
-    auto* unitKey = lilv_new_uri (world, "http://lv2plug.in/ns/extensions/units#unit");
-    auto* symbolKey = lilv_new_uri (world, "http://lv2plug.in/ns/extensions/units#symbol");
-    auto* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
-    auto* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
-
-    if (const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), pluginUri))
+    const Node path (lilv_new_string (world.get(), paths.joinIntoString (":").toRawUTF8()));
+    lilv_world_set_option (world.get(), LILV_OPTION_LV2_PATH, path.get());
+    lilv_world_load_all (world.get());
+
+    const Node pluginUri (lilv_new_uri (world.get(), uri.toRawUTF8()));
+    const Node unitKey (lilv_new_uri (world.get(), "http://lv2plug.in/ns/extensions/units#unit"));
+    const Node symbolKey (lilv_new_uri (world.get(), "http://lv2plug.in/ns/extensions/units#symbol"));
+    const Node controlClass (lilv_new_uri (world.get(), LILV_URI_CONTROL_PORT));
+    const Node inputClass (lilv_new_uri (world.get(), LILV_URI_INPUT_PORT));
+
+    if (const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world.get()), pluginUri.get()))
     {
         units.emplace();
 
@@ -221,27 +242,20 @@
         {
             const auto* port = lilv_plugin_get_port_by_index (plugin, i);
 
-            if (! lilv_port_is_a (plugin, port, controlClass) || ! lilv_port_is_a (plugin, port, inputClass))
+            if (! lilv_port_is_a (plugin, port, controlClass.get()) || ! lilv_port_is_a (plugin, port, inputClass.get()))
                 continue;
 
-            auto* unitNodes = lilv_port_get_value (plugin, port, unitKey);
-            const auto* unit = unitNodes != nullptr && lilv_nodes_size (unitNodes) > 0 ? lilv_nodes_get_first (unitNodes) : nullptr;
-            auto* symbol = unit != nullptr ? lilv_world_get (world, unit, symbolKey, nullptr) : nullptr;
-            auto* name = lilv_port_get_name (plugin, port);
-
-            if (symbol != nullptr && name != nullptr && lilv_node_is_string (symbol))
-                (*units)[lilv_node_as_string (name)] = juce::String::fromUTF8 (lilv_node_as_string (symbol));
-
-            lilv_node_free (name);
-            lilv_node_free (symbol);
-            lilv_nodes_free (unitNodes);
+            // The unit is the collection's own, not to be freed by itself.
+            const Nodes unitNodes (lilv_port_get_value (plugin, port, unitKey.get()));
+            const auto* unit = unitNodes != nullptr && lilv_nodes_size (unitNodes.get()) > 0 ? lilv_nodes_get_first (unitNodes.get()) : nullptr;
+            const Node symbol (unit != nullptr ? lilv_world_get (world.get(), unit, symbolKey.get(), nullptr) : nullptr);
+            const Node name (lilv_port_get_name (plugin, port));
+
+            if (symbol != nullptr && name != nullptr && lilv_node_is_string (symbol.get()))
+                (*units)[textOf (name.get())] = textOf (symbol.get());
         }
     }
 
-    for (auto* node : { pluginUri, unitKey, symbolKey, controlClass, inputClass })
-        lilv_node_free (node);
-
-    lilv_world_free (world);
     return units;
 }
 
